An exported workbook opens as a bare grid. Once the user scrolls down a long list, the bold titles in the first row disappear, only the first printed page carries them, and narrowing the list means setting up a filter by hand each time. Exported lists should keep the title row in view while scrolling, repeat it on every printed page, and open with filter buttons on the titles, covering the rows under them. A list with no titles, or with no rows under them, should get no filter. Cell contents and formats must stay as they are.

The workbook this writer produces says very little about how it is to be viewed. `sheetStart` emits a `sheetView` with only `tabSelected` and `workbookViewId`, so the first row scrolls away like any other. `workbook()` lists one sheet named "Lista" and closes the element at once. `kSheetEnd` goes straight from `</sheetData>` to `pageMargins`, so there is no filter either.

These exports can be long: the class allows up to 1048576 rows, titles included. In a list of that size the titles are what tell one column from another, and searching it without a filter is tedious. The writer already treats the first row as titles, so it has enough information to set all of this up without asking its callers for anything.

Keeping the titles in view is the simplest of the three parts, because it depends on nothing learnt later. The sheet view gets a `pane` with `ySplit="1"`, `topLeftCell="A2"` and the state `frozen`, plus a `selection` in the bottom pane. This is constant text, so it can go out at the start of the sheet, before any row has arrived.

Repeating the titles on paper is a property of the workbook part, not of the sheet. The format expresses it as a defined name, `_xlnm.Print_Titles`, scoped to the sheet and pointing at `Lista!$1:$1`. That is constant as well, since the titles are always row 1, and on its own it could still be written when the file is opened.

The filter is what makes the order of work matter. Its range must reach the last row, and that is known only when the list ends. In the sheet this causes no trouble, because `autoFilter` belongs after `sheetData` and before `pageMargins`, which is exactly where the closing text is appended in `finish`. The constant `kSheetEnd` therefore becomes a function, `sheetEnd`, that receives the filter's cells and puts them in that place.

The same range also belongs in the workbook part, under the hidden name `_xlnm._FilterDatabase`. Spreadsheet programs keep that name beside `autoFilter`, and some readers probably rely on it to recognise the filter, so I want both. At present `open` writes `xl/workbook.xml` before the sheet member is started, when the number of rows is still unknown.

I considered padding that part to a fixed length and rewriting it in place, as `finish` does with the sheet's head through `m_headAt`. It does not suit this part, because `writePart` hands its text to minizip to be compressed, so there are no plain bytes to overwrite, and the checksum would need repair too. Writing the part later is much simpler: zip members are found by name, so `xl/workbook.xml` may follow the sheet. `finish` writes it once the raw sheet member is closed and before the zip itself is closed.

That order also leaves the rewrite of the head alone. The sheet's head sits at `m_headAt`, earlier in the file than anything appended after the sheet, so the extra member does not move it. The result of writing the workbook part is joined to the result of closing the sheet member in one flag, which I rename to `written`, since it now stands for both. If either step fails, the zip is still closed and `fail(kWriteFailed)` records the reason, just as a failed close of the sheet member does now.

The filter's cells travel in a small local struct, `FilterArea`, with the first and last column letters and the last row counted from 1. It is needed in two spellings: `autoFilter` takes the plain form and the defined name takes the absolute one. One helper, `filterRange`, produces both, so the two places cannot drift apart. The sheet's name now also appears in the defined names, so I keep it in one constant, `kSheetName`, which the `sheet` element uses as well. All of this lives in the unnamed namespace, so the class declaration needs no new member.

Take a list with titles in three columns and nine filled rows under them. At the end `m_minRow` is 0, `m_maxRow` is 9 and the columns run from 0 to 2. Today the rows are followed by `</sheetData><pageMargins`, and the workbook part has no names. With the change, `<autoFilter ref="A1:C10"/>` stands between those two elements, and the workbook part names `Lista!$A$1:$C$10` for the filter and `Lista!$1:$1` for the printed titles.

Now take the same three titles with no rows. `m_maxRow` stays 0, so the condition `m_minRow == 0 && m_maxRow > 0` is false. The closing text of the sheet is then the same as today's, and the workbook part carries only the name for the printed titles. The frozen row is there too, and it does no harm on a sheet that has only titles. When the title row is empty but later rows have cells, `m_minRow` is above 0 and the filter is again left out, because there would be nothing to put the buttons on.

The filter area is computed before the failure check, so it has to be safe for a writer that has already failed. It is: `m_minRow` starts at `UINT32_MAX` and becomes 0 only when a title cell is written, and by then the column's letters should already be in `m_letters`, which the sheet's head also uses for its range. The longer closing text is appended to `m_xml` before the total is compared with `kZipMemberMax`, so the size check counts it without further work.

A few comments have to follow. The description at the top of the file says that opening writes the small parts, which no longer holds for the workbook part. The remark on `contentTypes` says that its part names must match the members that `open` writes, and it now has to mention `finish` as well. In `open`, a short note explains why the workbook part is absent, since somebody reading that chain would otherwise take it for an oversight.

A test should unpack a finished workbook and check the `pane` element, the `autoFilter` range and both defined names for a list such as the three-column one. It should also check that a list with only titles, and one with an empty title row, have neither `autoFilter` nor `_xlnm._FilterDatabase`. Opening every member and checking its CRC is worthwhile too, because the order of the members changes. What still has to be checked by hand is how the filter buttons look on narrow columns, as the widths remain those the caller gives.

@@ -1,10 +1,11 @@
 /*
  * Writes a list as an .xlsx workbook while its rows arrive, so the sheet is never held whole as
- * XML. Opening writes the small parts, then starts the sheet member with a fixed-size head. Rows
- * gather in m_xml, and endRow passes full chunks to DeflateChunks, whose output returns through
- * writeCompressed. finish sends the rest, closes the zip and rewrites the head with the real cell
- * range. The first failure stays in m_failure: later rows are ignored, and finish removes the file
- * and gives the reason.
+ * XML. Opening writes the small parts except the workbook's, then starts the sheet member with a
+ * fixed-size head. Rows gather in m_xml, and endRow passes full chunks to DeflateChunks, whose
+ * output returns through writeCompressed. finish sends the rest, writes the workbook part, which
+ * names the filtered cells, closes the zip and rewrites the head with the real cell range. The
+ * first failure stays in m_failure: later rows are ignored, and finish removes the file and gives
+ * the reason.
  */
 #include "framework/services/xlsx_table_writer.h"
 
@@ -42,8 +43,10 @@
 const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 const char kMainNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const char kRelNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-
-// The part names here must match the member names that open writes.
+// The defined names refer to the sheet by this name without quotes, so it must stay a plain word.
+const char kSheetName[] = "Lista";
+
+// The part names here must match the member names that open and finish write.
 std::string contentTypes()
 {
     return std::string(kXmlDeclaration) +
@@ -69,12 +72,46 @@
            "Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
+// The cells the filter covers: the titles and the rows under them, in the columns used.
+struct FilterArea {
+    std::string firstColumn; // in letters, as is the last
+    std::string lastColumn;
+    uint32_t lastRow; // as the sheet counts, from 1
+};
+
+// The area as a range that starts at the titles' row: "A1:C10", or "$A$1:$C$10" when absolute,
+// the form a defined name needs.
+std::string filterRange(const FilterArea& area, bool absolute)
+{
+    const std::string mark(absolute ? 1 : 0, '$');
+    return mark + area.firstColumn + mark + "1:" + mark + area.lastColumn + mark +
+           std::to_string(area.lastRow);
+}
+
+// One of the names the file format reserves, given to cells of the sheet. localSheetId is the
+// sheet's position in the workbook, counted from 0, and not its sheetId.
+std::string reservedName(const char* name, bool hidden, const std::string& cells)
+{
+    std::string s = std::string("<definedName name=\"_xlnm.") + name + "\" localSheetId=\"0\"";
+    if (hidden)
+        s += " hidden=\"1\"";
+    return s + '>' + kSheetName + '!' + cells + "</definedName>";
+}
+
 // The r:id must match the worksheet's Id in workbookRelationships.
-std::string workbook()
-{
+std::string workbook(const std::optional<FilterArea>& filter)
+{
+    std::string names;
+    // Spreadsheet programs keep a filter's cells under this hidden name as well as in the sheet's
+    // autoFilter, so both are written, with the same range.
+    if (filter)
+        names += reservedName("_FilterDatabase", true, filterRange(*filter, true));
+    // The titles' row is repeated at the top of every printed page.
+    names += reservedName("Print_Titles", false, "$1:$1");
     return std::string(kXmlDeclaration) + "<workbook xmlns=\"" + kMainNs + "\" xmlns:r=\"" + kRelNs +
-           "\"><bookViews><workbookView/></bookViews>"
-           "<sheets><sheet name=\"Lista\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+           "\"><bookViews><workbookView/></bookViews><sheets><sheet name=\"" + kSheetName +
+           "\" sheetId=\"1\" r:id=\"rId1\"/></sheets><definedNames>" + names +
+           "</definedNames></workbook>";
 }
 
 // Targets are relative to xl/, the workbook's own folder.
@@ -117,8 +154,15 @@
            "<dxfs count=\"0\"/><tableStyles count=\"0\"/></styleSheet>";
 }
 
-const char kSheetEnd[] = "</sheetData><pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
-                         "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+// What follows the rows. The file format fixes the order: the filter goes before the margins.
+std::string sheetEnd(const std::optional<FilterArea>& filter)
+{
+    std::string s = "</sheetData>";
+    if (filter)
+        s += "<autoFilter ref=\"" + filterRange(*filter, false) + "\"/>";
+    return s + "<pageMargins left=\"0.7\" right=\"0.7\" top=\"0.75\" bottom=\"0.75\" "
+               "header=\"0.3\" footer=\"0.3\"/></worksheet>";
+}
 
 void appendNumber(std::string& out, double v)
 {
@@ -380,9 +424,10 @@
                            seekZipFile, closeZipFile, zipFileError, &m_file};
     m_zip = zipOpen2_64(QFile::encodeName(m_path).constData(), APPEND_STATUS_CREATE, nullptr, &io);
     // The first failure ends the chain. A zip already opened stays in m_zip, and finish or the
-    // destructor closes it and removes the file.
+    // destructor closes it and removes the file. The workbook part is left to finish, because it
+    // names the filtered cells and their last row is not known yet.
     if (!m_zip || !writePart("[Content_Types].xml", contentTypes()) ||
-        !writePart("_rels/.rels", packageRelationships()) || !writePart("xl/workbook.xml", workbook()) ||
+        !writePart("_rels/.rels", packageRelationships()) ||
         !writePart("xl/_rels/workbook.xml.rels", workbookRelationships()) ||
         !writePart("xl/styles.xml", styles()))
         return false;
@@ -462,7 +507,10 @@
 
 std::string XlsxTableWriter::sheetStart(const std::vector<Column>& columns) const
 {
-    std::string s = "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+    // The titles' row is frozen: it stays in view while the rows from the second on scroll.
+    std::string s = "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\">"
+                    "<pane ySplit=\"1\" topLeftCell=\"A2\" activePane=\"bottomLeft\" state=\"frozen\"/>"
+                    "<selection pane=\"bottomLeft\"/></sheetView></sheetViews>"
                     "<sheetFormatPr defaultRowHeight=\"15\"/>";
     std::string cols;
     for (size_t c = 0; c < columns.size() && c < size_t(kMaxColumns); ++c) {
@@ -660,8 +708,12 @@
 
 bool XlsxTableWriter::finish(QString& error)
 {
+    // The filter's buttons need titles to stand on and at least one row to filter.
+    std::optional<FilterArea> filter;
+    if (m_minRow == 0 && m_maxRow > 0)
+        filter = FilterArea{m_letters[m_minColumn], m_letters[m_maxColumn], m_maxRow + 1};
     if (m_failure.isEmpty()) {
-        m_xml += kSheetEnd;
+        m_xml += sheetEnd(filter);
         const uint64_t total = m_deflate->size() + m_xml.size();
         if (total + kHeadRoom > kZipMemberMax)
             fail(QStringLiteral("a planilha passa de 4 GB, o máximo de uma planilha"));
@@ -677,11 +729,14 @@
             crc32_combine(crc32(0, reinterpret_cast<const Bytef*>(head.data()), uInt(head.size())),
                           m_deflate->crc(), z_off_t(m_deflate->size()));
         // The result is kept for later, so that the zip gets closed even when this step failed.
-        const bool closed = zipCloseFileInZipRaw64(m_zip, head.size() + m_deflate->size(), crc) == ZIP_OK;
+        // The workbook part follows the sheet, which does not move the head at m_headAt.
+        const bool written =
+            zipCloseFileInZipRaw64(m_zip, head.size() + m_deflate->size(), crc) == ZIP_OK &&
+            writePart("xl/workbook.xml", workbook(filter));
         QFile file(m_path);
         // The zip must be closed before the file is opened again, so that its buffered bytes are
         // on file first. ReadWrite keeps the contents, where WriteOnly would empty the file.
-        if (!close() || !closed || !file.open(QIODevice::ReadWrite) || !file.seek(m_headAt) ||
+        if (!close() || !written || !file.open(QIODevice::ReadWrite) || !file.seek(m_headAt) ||
             file.write(head.data(), qint64(head.size())) != qint64(head.size()) || !file.flush())
             fail(kWriteFailed);
     }
